A timestamp structure carries nanoseconds, but the host timestamp text stops at microseconds even when the TIMESTAMP field is longer than 26 bytes. With a 29-byte field, the last three fraction digits are replaced by blanks and the call returns 31010, although there was room for them.

Please store the nanosecond digits that such a field can hold, and return 31010 only when a nonzero digit still has to be dropped. The reported length should count the extra digits. Fractions of whole microseconds, 26-byte fields, and character and graphic columns should keep their present results.

The loss comes from the formatter's fixed layout. `timestampToChar` produces `yyyy-mm-dd-hh.mm.ss.nnnnnn`, which is 26 characters, and returns 31010 when the fraction has nonzero nanoseconds below a microsecond. The `kTimestamp` case moves that code to `lost`, resets `code` to `kOk` and goes on to write the text. Nothing on that path compares `dstLen` with the length of the text before the writer is called, so a field with room for more digits is treated like one that has none.

The structure does hold the missing digits. `fraction` counts nanoseconds and must be below 10^9, so it has nine decimal digits, and the last three are what the formatter drops. The field length is the natural sign of how many of them the column takes, because `dstLen` is the capacity of the host value's data area. A `scale` field also exists in the column record, but it is documented for decimals and scaled integers, so giving it a meaning for timestamps would surprise callers who leave some value in it.

Take 2024-03-05 10:20:30 with `fraction` 123456789 and a TIMESTAMP field of 29 bytes. At present the text is `2024-03-05-10.20.30.123456`, `length` is 26, and `lost` is 31010. The writer blank-fills the remaining three bytes, so the caller is told that part of the value is gone while the space for it holds blanks. With the new behaviour the text becomes `2024-03-05-10.20.30.123456789`, `length` is 29, and `lost` is `kOk`.

A field of 27 or 28 bytes should take what it can. For the same value and 27 bytes, one digit is appended, the fraction reads `1234567`, and the nonzero rest of 89 keeps 31010. If `fraction` is 123456700 instead, the single extra digit is 7, the rest is 0, and the result is `kOk`. The return code then describes what the stored text really lacks, which is more useful than a code that depends on the formatter alone.

The formatter belongs to another part of the library and other conversions probably use it too, so I leave its layout and its code alone. Appending after it has run is enough: its 26 characters are already correct, its contract is to drop the lower digits, and those digits are simply `fraction % 1000`. Building the whole timestamp text here would duplicate both the layout and the validation, and the two copies could drift apart.

I split the work into two small helpers. `nanosecondRoom` answers how many extra digits the target takes, between 0 and 3, and `appendNanoseconds` writes that many and says whether a nonzero digit is left over. With a count of 0, the second helper changes neither the visible characters nor the length, and it returns 31010 whenever the last three digits are not all zero. The new branch can therefore serve the targets without room as well, and they get exactly the code they get now.

Character and graphic columns deserve a deliberate decision. A CHAR column of 40 bytes has plenty of space too, but its width says nothing about timestamp precision, and programs that read such a column may count on the 26-character text. For a TIMESTAMP field, bytes beyond 26 have an obvious purpose. So `nanosecondRoom` returns 0 for every kind except `HostKind::TIMESTAMP`, whatever the length.

I also considered filling long TIMESTAMP fields with fraction digits in all cases, so that whole microseconds would gain `000`. That would alter the stored text and the reported length for values that convert today without any loss. I prefer to act only when the formatter has reported dropped digits. The new branch therefore tests `lost != rc::kOk`, and a `fraction` of 123456000 never reaches it: its text stays at 26 characters, with blanks after it in a longer field.

Order matters in the `kTimestamp` case. The formatter's validation runs first, and an invalid structure leaves through the `if (code != rc::kOk) break;` line before any digit is appended. DATE and TIME targets have their own branches, which replace the text and set `lost` themselves, so the new branch follows them as a further `else if`. Date and time structures need nothing, since neither has a fraction that could be dropped.

The buffer has to grow. `text` has `kTimestampTextSize` bytes, which is 27 and holds 26 characters plus the NUL. Nine fraction digits need 29 characters plus the NUL, so the new size is the old one plus `kNanosecondDigits`, or 30. The first appended digit overwrites the formatter's NUL at index 26, and `appendNanoseconds` terminates the text again at its new end. The writer works from `length`, but the formatters all leave terminated text, and I keep that property.

On the arithmetic, the helper starts with the rest below a microsecond and a unit of 100, and divides the unit by ten after each digit. A `fraction` of 5 therefore gives `005`, with its leading zeros in place, and the full text ends in `.000000005`. Digits are cut and not rounded, so no carry can travel into the microseconds that are already written. The count never exceeds `dstLen - 26`, so the longer text cannot overrun the field and bring in the code for a field that is too small.

Tests should pin the example value at 26, 27, 28 and 29 bytes, checking text, reported length and return code each time, and at 32 bytes to show that nine digits are the limit and blanks follow. They should also cover `fraction` 5 for the leading zeros, 123456700 at 27 bytes for the clean result, and 123456000 at 29 bytes for the unchanged 26-character text. A CHAR column of 40 bytes with 123456789 should still report 31010 and a length of 26. One case with an EBCDIC column and one with UTF-8 would confirm that the extra digits are converted like the rest of the text.

@@ -1,7 +1,10 @@
 // The ODBC date, time and timestamp structures into host text: character and
 // graphic fields in the layouts of the target column's format and separator
-// codes, host DATE and TIME in those layouts, and the host timestamp.
+// codes, host DATE and TIME in those layouts, and the host timestamp. Its
+// fraction has six digits, or up to nine when the structure has nanoseconds
+// below a microsecond and the TIMESTAMP field is long enough for them.
 // Structures are validated before anything is written.
+#include <algorithm>
 #include <cstring>
 
 #include "hostconv/datetime_format.hpp"
@@ -19,6 +22,14 @@
 // filled in that case.
 enum class Source { kDate, kTime, kTimestamp };
 
+// The timestamp formatter stops at microseconds, but the fraction of the structure has three more
+// digits. A host TIMESTAMP field longer than kTimestampTextLength can hold them.
+constexpr std::size_t kNanosecondDigits = 3;
+constexpr std::uint32_t kNanosecondsPerMicrosecond = 1000;
+// The longest text written here, with its NUL: a timestamp with nine fraction digits.
+constexpr std::size_t kLongestTextSize = kTimestampTextSize + kNanosecondDigits;
+static_assert(kTimestampTextSize == kTimestampTextLength + 1, "timestamp text and its NUL");
+
 // Copies through memcpy because src is a plain byte pointer with no promised alignment. It reads
 // sizeof(T) bytes whatever length the caller gave, so src must hold a whole structure.
 template <typename T>
@@ -28,15 +39,40 @@
   return v;
 }
 
+// How many nanosecond digits the target takes behind the microseconds: 0 to kNanosecondDigits.
+// Only a host TIMESTAMP takes any, because its length tells the precision of the column. The
+// width of a character or graphic column does not, so those keep the 26-character text.
+std::size_t nanosecondRoom(HostKind kind, std::uint64_t dstLen) {
+  if (kind != HostKind::TIMESTAMP || dstLen <= kTimestampTextLength) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(dstLen - kTimestampTextLength, kNanosecondDigits));
+}
+
+// Appends the first `digits` of the three nanosecond digits to a timestamp text of six fraction
+// digits and adds them to its length. The text must have room for them and the NUL. Digits are
+// cut, never rounded, so the microseconds in front of them stay right. Returns kOk, or
+// kConvDateTimePartLost when a nonzero digit was left out: of the fraction 123456789, one digit
+// appends 7 and loses 89, three digits append 789 and lose nothing.
+std::uint32_t appendNanoseconds(std::uint32_t fraction, std::size_t digits, char* text, std::size_t& length) {
+  std::uint32_t rest = fraction % kNanosecondsPerMicrosecond;
+  std::uint32_t unit = kNanosecondsPerMicrosecond / 10;
+  for (std::size_t i = 0; i < digits; ++i) {
+    text[length++] = static_cast<char>('0' + rest / unit);
+    rest %= unit;
+    unit /= 10;
+  }
+  text[length] = '\0';
+  return rest != 0 ? rc::kConvDateTimePartLost : rc::kOk;
+}
+
 std::uint32_t structToHost(Source source, HostKind kind, const unsigned char* src, unsigned char* dst,
                            std::uint64_t dstLen, const TqzDbColInfo& dstCol, std::uint64_t& outLen) {
   // Decided before the structure is read: the writer gets a text of length 0 and its return code
   // is the result.
   if (isGraphicText(kind) && !isUnicodeGraphicCcsid(dstCol.ccsid))
     return writeGraphicText(kind, "", 0, dst, dstLen, dstCol.ccsid, outLen);
-  char text[kTimestampTextSize];
+  char text[kLongestTextSize];
   // timestampToChar reports no length, so this preset serves timestamp text; the date and time
-  // formatters replace it with their own.
+  // formatters replace it with their own, and appended nanosecond digits add to it.
   std::size_t length = kTimestampTextLength;
   std::uint32_t code = rc::kOk;
   std::uint32_t lost = rc::kOk;  // reported when the text fitted
@@ -78,6 +114,7 @@
       // Their branches then overwrite the text.
       code = timestampToChar(ts, text);  // validates every field
       // A lost part is no failure here: the code moves to lost so that the text is still written.
+      // For a host TIMESTAMP it is settled below, once the room for the dropped digits is known.
       if (code == rc::kConvDateTimePartLost) {
         lost = code;
         code = rc::kOk;
@@ -92,6 +129,12 @@
         code = timeToChar(TqzDbTime{ts.hour, ts.minute, ts.second}, text, length, format, separator);
         // Only a nonzero fraction counts as lost; the date is dropped without a report.
         lost = ts.fraction ? rc::kConvDateTimePartLost : rc::kOk;
+      } else if (lost != rc::kOk) {
+        // The formatter dropped nanoseconds. A long enough host TIMESTAMP gets back as many digits
+        // as fit, and only a nonzero digit that found no room is still reported. The other targets
+        // have no room, so their text and code stay. A fraction of whole microseconds never comes
+        // here and keeps its six digits in a field of any length.
+        lost = appendNanoseconds(ts.fraction, nanosecondRoom(kind, dstLen), text, length);
       }
       break;
     }
